When the keyring test helpers fail, they hide the cause. A program that cannot be started is named without the system's reason, a started program killed by a signal shows up as a bare -1, and a direct Secret Service lookup that errors looks like a missing item. Each of these failures should state its cause, so a failure on a build machine can be understood from its log.

The helper around `posix_spawn` keeps the result in `spawned`, but uses it only to choose the text "cannot start " plus `argv[0]`. `posix_spawn` returns the error number directly, so the reason is already there and is thrown away. Further down, a child that does not exit normally gives -1 and whatever it had written, although `status` still holds the signal number. In `lookUpDirectly`, the error argument of `secret_password_lookup_sync` is `nullptr`, so a lookup that fails and a lookup that finds no item both return `std::nullopt`.

Two examples show the difference. Suppose `/usr/bin/dbus-run-session` cannot be executed and `spawned` is 13, which is EACCES on Linux. Today the text is "cannot start /usr/bin/dbus-run-session"; with the new lines it continues with ": Permission denied" in an English locale. If the same program starts and is killed by signal 9 before it writes anything, the result today is -1 with an empty string. It becomes -1 with "/usr/bin/dbus-run-session was ended by signal 9 (Killed)". The -1 stays in both cases, and a child that exits normally still returns its own status and its unaltered output.

The signal text must not be streamed into `text`. When the output file is empty, `text << in.rdbuf()` inserts no characters and sets the failbit on `text`, so anything streamed afterwards is silently dropped. An early crash with no output is precisely when the signal matters most. I therefore copy `text.str()` into a string and append to that, starting a new line first if the captured output stops in the middle of one. The signal reported is that of the process started here. If that process is a launcher and one of its own children crashes, the launcher probably turns this into an exit status, which is still returned as before.

For the lookup I pass a `GError` and report it with `ADD_FAILURE`, including its domain, code and message. libsecret leaves the error unset when no item matches, so a missing item still quietly returns `std::nullopt`. Throwing or using a fatal assertion suits a value-returning helper less well, and the non-fatal failure keeps the return value for the caller's own check. That check probably expects a value, so it would fail in the error case anyway and now has the cause beside it. The error is freed before returning.

GLib comes with libsecret, which the code already uses, so `g_strerror` and `g_strsignal` provide the wording without another header. I don't see a need for a separate test of these texts: they appear only on failure paths, and the system's wording depends on the locale. What has to hold is that the existing keyring checks pass as before, since a successful lookup and a normal exit give the same results.

@@ -62,15 +62,25 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "cannot start " + argv[0]};
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (spawned != 0) return {-1, "cannot start " + argv[0] + ": " + g_strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty file leaves `text` in a failed state that swallows later writes, so the signal is
+    // added to a copy of the string.
+    std::string output = text.str();
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += argv[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                  g_strsignal(signalNumber) + ")";
+    }
     // A child ended by a signal has no exit status and is reported as -1, like one that could not
-    // be started.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // be started; the text tells the two apart.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Reads an item the way any other Secret Service client would, by schema name and attribute.
@@ -79,7 +89,15 @@
                                         SECRET_SCHEMA_NONE,
                                         {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    gchar* value = secret_password_lookup_sync(&schema, nullptr, nullptr, "account", account.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, "account", account.c_str(), nullptr);
+    // A missing item sets no error, so an error here means that the lookup itself failed.
+    if (error) {
+        ADD_FAILURE() << "direct lookup of " << account << " failed: " << error->message << " ("
+                      << g_quark_to_string(error->domain) << ", code " << error->code << ")";
+        g_error_free(error);
+        return std::nullopt;
+    }
     if (!value) return std::nullopt;
     // The text is copied first because the buffer belongs to libsecret and must be released with
     // its own function.
